Starting the worker pool with a thread count of 0 reports success today, yet the pool never runs a task. Let 0 mean that the pool picks a thread count suited to the machine: one per available processor, but at least 2 and at most 16. Callers then need not guess a number for hardware they do not know. Other counts keep their present meaning.

`WorkerPool::start` hands its `threads` argument straight to `g_thread_pool_new_full`, which reads it as the maximum number of threads. GLib gives -1 the meaning "no limit", but 0 has no special meaning: it is simply a maximum of zero. The call still returns a pool, so `pool == nullptr` is false and the caller is told that all is well. Tasks pushed to such a pool wait in its queue until the pool is freed. So 0 is accepted but useless, which makes it a natural value for "choose for me".

The number has to come from somewhere, and GLib already offers `g_get_num_processors`, which estimates how many threads the system will run at once for this process and is meant for sizing thread pools. I prefer it to a fixed default, which would be wrong on either small or large machines. The signature of `start` takes a plain `int`, so giving 0 this meaning needs no new parameter and every existing call still compiles. I don't want to use -1 for this, because it already has a working meaning in GLib and a caller may depend on it.

The raw processor count needs bounds at both ends. On a single processor it would give one thread, and a task that blocks on a file or on another task would then hold up everything behind it, so the minimum is 2. On a very large machine one thread per processor is probably far more than a desktop application needs, so the maximum is 16. Both bounds are judgement calls and deserve names and a comment. They apply only when the pool picks the count: an explicit 1 or 40 is the caller's decision and must pass through unclamped. The pool is created with `FALSE` for exclusive, so GLib starts threads on demand and the count is a ceiling, not a cost paid up front.

With `start(0)` on a machine with 8 processors, GLib receives 0 today and no task runs; afterwards it receives 8. On 1 processor it receives 2, and on 64 it receives 16. `start(4)` passes 4 both before and after, and `start(-1)` still passes -1. The error path stays as it is, so a pool that GLib cannot create is still reported with the same text.

A test should start a pool with 0 and spawn two tasks, the first of which waits until the second has run. Because of the minimum of 2, this must finish on any machine, whatever its processor count, whereas today neither task would begin. A second test should start a pool with 1 and check that two tasks never overlap, which pins down that explicit counts are not raised to the minimum. `std::clamp` needs the `<algorithm>` header, which has to be included as well.

@@ -1,5 +1,6 @@
 #include "glib_worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -36,12 +37,30 @@
 
 void drop_task(gpointer data) { delete static_cast<PoolTask*>(data); }
 
+// The thread count with which a caller of start() leaves the choice to the pool. GLib itself
+// would take it literally: a pool that accepts tasks and never runs one.
+constexpr int SIZED_BY_MACHINE = 0;
+
+// The bounds of that choice. With two threads, a task that blocks does not hold up all others
+// on a machine with one processor; beyond sixteen, more threads are unlikely to help a desktop
+// application. A count that the caller names is not held to them.
+constexpr guint MIN_MACHINE_THREADS = 2;
+constexpr guint MAX_MACHINE_THREADS = 16;
+
+// One thread for each processor that this process may use, within the bounds above.
+int threads_for_machine() {
+  const guint processors = g_get_num_processors();
+  return static_cast<int>(std::clamp(processors, MIN_MACHINE_THREADS, MAX_MACHINE_THREADS));
+}
+
 }  // namespace
 
+// `threads` is the most that run at once: 0 fits it to the machine, -1 sets no limit.
 Expected<void, std::string> WorkerPool::start(int threads) {
+  const int max_threads = threads == SIZED_BY_MACHINE ? threads_for_machine() : threads;
   GErrorPtr error;
   GThreadPool* pool =
-      g_thread_pool_new_full(&run_task, nullptr, &drop_task, threads, FALSE, out(error));
+      g_thread_pool_new_full(&run_task, nullptr, &drop_task, max_threads, FALSE, out(error));
   if (pool == nullptr) {
     return unexpected(std::string("the worker pool cannot start: ") +
                       (error ? error->message : "unknown error"));
